The controller benchmark times one scene that mixes keyframe floats, sampled floats, moving nodes and camera activators, 2,500 of each, against a goal of under 2 ms per frame. When that goal is missed, the single figure does not say which kind of controller is responsible, and finding out means editing the scene by hand. Please also time each of the four kinds alone, at the same 2,500 controllers and among the same nodes, materials and cameras, with the kind readable in the benchmark's name. BM_SetTime10000Controllers must keep its name and its mixed scene.

The goal stated at the top is under 2 ms per frame for the 10,000 controllers, and BM_SetTime10000Controllers is what measures it. It builds a scene with ControllerScene, calls graph->SetTime in the timed loop and reports one time. That answers whether the goal is met, but not where the time goes when it is not.

The cause is in ControllerScene. It takes no arguments, and every pass of its loop adds a KeyframeFloatController, a SampleFloatController, a PRSController and a CameraActivatorController. There is no way to ask for a scene with only some of them, so the only figure available is the sum over four quite different kinds of work.

Those kinds probably differ a lot in cost. A PRSController has 30 transform keys with a rotation in each, so its evaluation probably interpolates quaternions, while a float controller writes a single value. A camera activator probably does little on most frames and more when a switch time is reached, because activating a camera sends its view and projection to the device. A regression in one of these can hide in the mixed time or be blamed on the wrong kind.

I give ControllerScene a set of kinds as a bit mask. The four constants are 1, 2, 4 and 8, and kAllKinds joins them with OR. Inside the loop each block that builds and adds a controller runs only if its bit is set in kinds. The blocks keep their order and their values, so passing kAllKinds adds the same controllers in the same sequence as today. That matters because the graph evaluates its controllers in order.

With kAllKinds, all four tests hold in each of the 2,500 passes, and the graph receives 10,000 controllers as it does now. With kMovingNodes, which is 4, the test against kKeyframeFloats computes 4 & 1 and gives 0, so no fade controller is built, and the tests for kSampledFloats and kCameraActivators also give 0. Only 4 & 4 is nonzero, so each pass adds one PRSController and the scene ends with 2,500. Today the only possible result is 10,000.

The values inside a block do not depend on which other kinds are present. For i = 7, the activator's switch times are 7, 507, 1007 and 1507 in the mixed scene, and they are the same in the scene that holds activators alone. The fade keys for i = 3 likewise still fall at 3, 253 and so on up to 1753. Each single-kind scene is therefore the mixed scene with three kinds left out, not a new workload with its own tuning.

I keep creating the nodes, the materials and the cameras whatever the mask says. A scene of sampled floats has no use for the cameras, and a scene of activators has no use for the materials, but creating them anyway keeps the surroundings of every measurement equal. It also means that graph->Prepare works on the same set of objects each time. The creation takes place before the timed loop, so it does not count towards the reported time.

Another choice would be to give each single-kind scene 10,000 controllers, so that every row could be read against the 2 ms goal directly. I prefer 2,500, because the row then answers how much that kind contributes to the mixed frame. The four times should add up to roughly the mixed time, although not exactly: the caches behave differently with a smaller set of controllers, and the per-frame overhead of SetTime is counted once in each scene.

A smaller change would leave the building code alone and put the condition only on the four AddController calls. Every controller would then still be constructed and filled, and three out of four would be thrown away at once in a single-kind scene. It would rest on the constructors having no effect on the node, material or camera they are given, which I would have to check. Enclosing each whole block costs some indentation, but a kind that is not asked for then leaves no trace.

For the timing I want one loop and not two copies that can drift apart. The present body moves into BM_SetTime, which takes the mask as a second parameter, and BM_SetTime10000Controllers becomes a call to it with kAllKinds under its existing name and registration. The single kinds are registered with BENCHMARK_CAPTURE from the same library, which passes the mask and puts a readable label in the name, such as BM_SetTime/MovingNodes. A numeric Arg would also work, but it would show the kind as 4 and leave the reader to look it up.

Two consequences are worth knowing. A full run takes longer, since there are four more benchmarks and each one builds its own scene. A filter written as the plain prefix BM_SetTime now selects the new rows as well, while the full name BM_SetTime10000Controllers still selects just the mixed scene. The comments about the loop and about each node's four controllers would become untrue for a partial mask, so they have to speak of the kinds asked for, and the opening description should mention the extra measurements.

There is no separate test for a benchmark, but the controllers counter already does the useful check, because it reads graph->controllers.size() and not a constant. It should show 10,000 for the mixed scene and 2,500 for each of the four single kinds. A wrong bit or a forgotten condition would show there at once, for instance as 5,000 if two kinds shared a bit. The times themselves I would compare by eye and not pin down, since they depend on the machine.

@@ -3,7 +3,8 @@
 // nodes, camera activators); a second holds one vertex controller morphing a
 // 50,000-vertex, ~99,000-triangle buffer between two frames. Goals: under 2 ms per
 // frame for the 10,000; the vertex controller's frame (blend, normals, upload)
-// within twice the time of recomputing the normals alone, measured beside it.
+// within twice the time of recomputing the normals alone, measured beside it. Each
+// kind's 2,500 controllers are also timed alone, to show which kind the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,9 +27,14 @@
 
 namespace {
 
-// Each pass of the scene loop adds one controller of each of four kinds, so 2,500 passes give
-// 10,000; the controllers counter at the end shows the count the graph actually holds.
+// Each pass of the scene loop adds one controller of each kind asked for, so 2,500 passes give
+// 10,000 for all four kinds and 2,500 for a single one; the controllers counter at the end shows
+// the count the graph actually holds.
 constexpr int kPerKind = 2500;  // four kinds: 10,000 controllers
+// The controller kinds a scene can hold, one bit each, joined with OR.
+constexpr unsigned kKeyframeFloats = 1, kSampledFloats = 2;
+constexpr unsigned kMovingNodes = 4, kCameraActivators = 8;
+constexpr unsigned kAllKinds = kKeyframeFloats | kSampledFloats | kMovingNodes | kCameraActivators;
 // Camera activators are spread over the cameras by i % kCameras, so each of the 10 cameras gets
 // 250 of them.
 constexpr int kCameras = 10;
@@ -61,9 +67,10 @@
   return device;
 }
 
-// Each node gets its own material and four controllers; Prepare runs only once every object and
-// controller has been added.
-std::unique_ptr<SceneGraph> ControllerScene() {
+// Each node gets its own material and one controller of each kind in `kinds`; the nodes, materials
+// and cameras are the same whatever the kinds. Prepare runs only once every object and controller
+// has been added.
+std::unique_ptr<SceneGraph> ControllerScene(unsigned kinds) {
   auto graph = std::make_unique<SceneGraph>(SharedDevice().device);
   Group* root = graph->Create<Group>(graph->NextId());
   graph->root = root;
@@ -77,48 +84,56 @@
     node->parent.Set(root->id);
     Material* material = graph->Create<Material>(graph->NextId());
 
-    auto fade = std::make_unique<KeyframeFloatController>(node, "VISTRACK", true);
-    // Eight keys 250 ms apart, alternating 0.6 and 1.0, shifted by i % 7 so the nodes do not all
-    // key at the same instant; for i = 3 they fall at 3, 253, ..., 1753.
-    for (int k = 0; k < 8; ++k) fade->AddKey(250.0f * k + i % 7, (k % 2) ? 1.0f : 0.6f);
-    graph->AddController(std::move(fade));
-
-    auto opacity = std::make_unique<SampleFloatController>(material, "OPACITY");
-    opacity->timing.looping = true;
-    opacity->timing.loopLength = 3000;
-    opacity->timing.keyEnd = 2000;
-    // Sixty samples of 0.5 + 0.5 sin(0.1 k), so every value lies between 0 and 1.
-    for (int k = 0; k < 60; ++k) opacity->samples.push_back(0.5f + 0.5f * std::sin(0.1f * k));
-    graph->AddController(std::move(opacity));
-
-    auto move = std::make_unique<PRSController>(node);
-    move->timing.looping = true;
-    move->timing.loopLength = 4000;
-    move->timing.keyEnd = 4000;
-    for (int k = 0; k < 30; ++k) {
-      Transform key;
-      // Key k moves the node to x = k; y = i % 50 separates the nodes into 50 rows.
-      key.position = D3DXVECTOR3(static_cast<float>(k), static_cast<float>(i % 50), 0);
-      D3DXQuaternionRotationYawPitchRoll(&key.rotation, 0.2f * k, 0.1f * k, 0);
-      key.scale = D3DXVECTOR3(1 + 0.01f * k, 1, 1);
-      move->keys.push_back(key);
-    }
-    graph->AddController(std::move(move));
-
-    auto cut = std::make_unique<CameraActivatorController>(cameras[i % kCameras], true);
-    // Switch times 500 k + i; for i = 7 these are 7, 507, 1007 and 1507. Finish is called once all
-    // times are added.
-    for (int k = 0; k < 4; ++k) cut->AddSwitchTime(static_cast<std::uint32_t>(500 * k + i));
-    cut->Finish();
-    cut->timing.loopLength = 5000;
-    graph->AddController(std::move(cut));
+    if (kinds & kKeyframeFloats) {
+      auto fade = std::make_unique<KeyframeFloatController>(node, "VISTRACK", true);
+      // Eight keys 250 ms apart, alternating 0.6 and 1.0, shifted by i % 7 so the nodes do not all
+      // key at the same instant; for i = 3 they fall at 3, 253, ..., 1753.
+      for (int k = 0; k < 8; ++k) fade->AddKey(250.0f * k + i % 7, (k % 2) ? 1.0f : 0.6f);
+      graph->AddController(std::move(fade));
+    }
+
+    if (kinds & kSampledFloats) {
+      auto opacity = std::make_unique<SampleFloatController>(material, "OPACITY");
+      opacity->timing.looping = true;
+      opacity->timing.loopLength = 3000;
+      opacity->timing.keyEnd = 2000;
+      // Sixty samples of 0.5 + 0.5 sin(0.1 k), so every value lies between 0 and 1.
+      for (int k = 0; k < 60; ++k) opacity->samples.push_back(0.5f + 0.5f * std::sin(0.1f * k));
+      graph->AddController(std::move(opacity));
+    }
+
+    if (kinds & kMovingNodes) {
+      auto move = std::make_unique<PRSController>(node);
+      move->timing.looping = true;
+      move->timing.loopLength = 4000;
+      move->timing.keyEnd = 4000;
+      for (int k = 0; k < 30; ++k) {
+        Transform key;
+        // Key k moves the node to x = k; y = i % 50 separates the nodes into 50 rows.
+        key.position = D3DXVECTOR3(static_cast<float>(k), static_cast<float>(i % 50), 0);
+        D3DXQuaternionRotationYawPitchRoll(&key.rotation, 0.2f * k, 0.1f * k, 0);
+        key.scale = D3DXVECTOR3(1 + 0.01f * k, 1, 1);
+        move->keys.push_back(key);
+      }
+      graph->AddController(std::move(move));
+    }
+
+    if (kinds & kCameraActivators) {
+      auto cut = std::make_unique<CameraActivatorController>(cameras[i % kCameras], true);
+      // Switch times 500 k + i; for i = 7 these are 7, 507, 1007 and 1507. Finish is called once
+      // all times are added.
+      for (int k = 0; k < 4; ++k) cut->AddSwitchTime(static_cast<std::uint32_t>(500 * k + i));
+      cut->Finish();
+      cut->timing.loopLength = 5000;
+      graph->AddController(std::move(cut));
+    }
   }
   graph->Prepare();
   return graph;
 }
 
-void BM_SetTime10000Controllers(benchmark::State& state) {
-  auto graph = ControllerScene();
+void BM_SetTime(benchmark::State& state, unsigned kinds) {
+  auto graph = ControllerScene(kinds);
   float t = 0;
   for (auto _ : state) {
     graph->SetTime(t);
@@ -126,7 +141,15 @@
   }
   state.counters["controllers"] = static_cast<double>(graph->controllers.size());
 }
+
+void BM_SetTime10000Controllers(benchmark::State& state) { BM_SetTime(state, kAllKinds); }
 BENCHMARK(BM_SetTime10000Controllers)->Unit(benchmark::kMillisecond);
+
+// Each kind's share of the mixed scene above: its 2,500 controllers without the other three kinds.
+BENCHMARK_CAPTURE(BM_SetTime, KeyframeFloats, kKeyframeFloats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetTime, SampledFloats, kSampledFloats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetTime, MovingNodes, kMovingNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetTime, CameraActivators, kCameraActivators)->Unit(benchmark::kMillisecond);
 
 // 249 x 199 cells of two triangles each give 99,102 triangles; frame 0 is the flat grid and frame
 // 1 the same grid raised by a sine-cosine wave.
